When a compiled-in page asks for a neighbouring file that its language folder lacks, GetUrlContent returns an empty text, so the page has nothing to show for that part. It should get the file from the language without its country part, then from English, and an empty text only if none of them has it. The lookup must also keep working when the page's address carries a query or a fragment with a slash in it. GetUrlContent, IsUrlOnline and exposeToPage should share one rule for what counts as a compiled-in page.

GetUrlContent looks for the requested file in exactly one place, the folder of the page that is shown. It takes the address of the main frame as text, drops the three letters "qrc", asks QFileInfo for the folder and passes that folder to ReadPageFile. Whatever ReadPageFile returns goes straight back to the page's script.

ReadPageFile reports every failure as an empty text, and a file that does not exist is one of those failures. If a language folder is only partly translated, the script therefore gets nothing for the untranslated files. It cannot tell why, and it probably just shows an empty section. An English text is more useful to the reader than an empty space.

The rest of the program already has an order for this situation. DetectLocalFile chooses the settings index page from the language's own folder, then from the part of the name before "_", then from English. The localization manager also shortens a locale name at "_" until it finds a translation. I want single files to follow the same order, so that the index page and the files it asks for behave alike.

Take a page at qrc:/ZqARC/Resources/content/1.5/linux/pt_BR/index.html whose script asks for "expert.html", and assume that only the English folder has that file. Today the only folder tried is the one ending in linux/pt_BR, so the result is empty. With the fallback, the folders ending in linux/pt_BR, linux/pt and linux/en are tried in that order, and the English text comes back.

I take the language from the page's address and not from PageLanguage(). PageLanguage() gives the current locale, which is not always the folder the page came from: a page that was itself chosen by fallback lies in another language's folder. SetLocale is another case, because it installs the new locale before the dialog is told, so for a moment the old page is still shown under the new language. The address always describes the page that is asking.

To find the language in the address I need the folder that holds the language folders. PageFolder already builds the path for a given language, so the parent of PageFolder for "en" is that folder, and I do not have to repeat the path here. The first path component below it is the language. Anything after that component is a subfolder, which I append to each fallback folder, so a page in pt_BR/help also looks in pt/help and en/help.

A page outside that parent folder has no language I could replace. For such a page the list holds its own folder alone, which is the lookup it has now. For a page in "en" no fallback is added, and for "en_GB" the shortened name is already "en", so English is not tried twice. A name that begins with "_" has an empty shortened form, and I skip that form because it names no language.

The second weakness is in how the folder is computed. The text from toString() includes the query and the fragment, and QFileInfo cuts at the last slash wherever it stands. A page shown as index.html#open/action in the folder linux/en gives a folder ending in linux/en/index.html#open, in which no file exists. If I build the resource path from QUrl::path(), the same address gives the folder ending in linux/en. An address without a query or fragment gives the same folder as before.

Cutting the text at "?" or "#" by hand would also work, but QUrl has already split the address into its parts, and path() returns the decoded path, which is what a resource name needs. It also removes the need to drop three letters and explain why. I still let QFileInfo compute the folder, so ordinary page addresses keep their present result.

The question of whether a page is compiled in is asked in three functions and in two ways. exposeToPage compares the scheme with "qrc", while GetUrlContent and IsUrlOnline test whether the text starts with those letters. The two ways differ only for an address whose scheme merely begins with "qrc", such as "qrcode:". IsUrlOnline calls that page offline today and will call it online, and GetUrlContent will return an empty text for it without a lookup. exposeToPage already uses the exact comparison, so its result stays as it is.

The fallback does not widen what a page can read. Every attempt goes through ReadPageFile, which refuses absolute paths, addresses with a scheme and anything outside the content root, whichever folder it is given. A refused request is refused for each folder in turn and ends as an empty text. A request that climbs out of the language folder with "../" reaches the same target from every candidate, because the candidates lie at the same depth.

One case needs a decision. ReadPageFile gives the same empty text for a missing file and for a file that is really empty, so an empty translated file also falls through to the next language. I accept that, because an empty page file is more likely an unfinished translation than a deliberate one. Checking for existence separately would mean repeating here the path cleaning that ReadPageFile does. When the page's own folder has a text, the loop returns it at once, so translated files are unaffected.

The helpers can live in an unnamed namespace, since none of them needs the bridge's state: they work on an address, a folder or a list of folders. The class declaration and the calls the pages make therefore stay the same. COptionsDlg declares its own GetUrlContent, and this change does not reach it. Whether it should follow the same order is a separate decision for that dialog.

A test should show a page from a language folder that lacks a file and expect the English text, and then ask for a file the folder does have and expect the translated one. A regional language should prefer the shortened name over English where both have the file. A name that exists nowhere should still give an empty text. One more case should load a page with a slash in its fragment and expect the same content as without the fragment, and IsUrlOnline should be false for that page.

@@ -4,10 +4,13 @@
  * handled here without the dialog. Script for the page goes the other way through
  * executeJavaScript. The callback is not owned and is cleared by invalidate(); the view is held by
  * a QPointer, which turns null when the view is destroyed.
+ * A file that a page asks for is looked up beside the page first and then in the same place of the
+ * fallback languages, so that a partly translated language shows English texts and no gaps.
  */
 #include "web/WebDialogQtBridge.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QWebFrame>
 #include <QWebPage>
@@ -18,6 +21,85 @@
 #include "web/PageContent.h"
 #include "web/WebDialogQtCallback.h"
 
+namespace
+{
+// The language whose pages stand in for those missing in the others.
+const QLatin1String kFallbackLanguage("en");
+
+// The address of the page shown in the view.
+QUrl ShownAddress(const QWebView& view)
+{
+    return view.page()->mainFrame()->url();
+}
+
+// Whether the address is that of one of our own compiled-in pages.
+bool IsCompiledIn(const QUrl& address)
+{
+    return address.scheme() == QLatin1String("qrc");
+}
+
+// The resource folder of the page at a compiled-in address: "qrc:/a/b/index.html" is the resource
+// ":/a/b/index.html" in the folder ":/a/b". Only the path of the address counts, because a query
+// or a fragment may hold slashes of its own.
+QString FolderOfPage(const QUrl& address)
+{
+    const QString file = QLatin1Char(':') + address.path();
+    return QFileInfo(file).absolutePath();
+}
+
+// The languages to try after `language`: the part of its name before "_", then English. Neither
+// `language` itself nor any other name is listed twice.
+QStringList FallbackLanguages(const QString& language)
+{
+    QStringList languages;
+    const QString shortName = language.section(QLatin1Char('_'), 0, 0);
+    if (!shortName.isEmpty() && shortName != language)
+        languages << shortName;
+    if (language != kFallbackLanguage && shortName != kFallbackLanguage)
+        languages << QString(kFallbackLanguage);
+    return languages;
+}
+
+// The folders in which a file requested by a page in `pageFolder` is looked up, in order. The
+// language is taken from the folder and not from the current locale, because the page shown may
+// come from another language than the current one.
+QStringList LookupFolders(const QString& pageFolder)
+{
+    QStringList folders;
+    folders << pageFolder;
+
+    const QString englishFolder = PageFolder(kFallbackLanguage);
+    const QString languagesRoot = QFileInfo(englishFolder).absolutePath() + QLatin1Char('/');
+    // A page outside the language folders has only its own folder.
+    if (!pageFolder.startsWith(languagesRoot))
+        return folders;
+
+    // "pt_BR/help" is the language "pt_BR" and the subfolder "/help".
+    const QString belowRoot = pageFolder.mid(languagesRoot.size());
+    const QString language = belowRoot.section(QLatin1Char('/'), 0, 0);
+    const QString subfolder = belowRoot.mid(language.size());
+    for (const QString& fallback : FallbackLanguages(language))
+    {
+        const QString folder = PageFolder(fallback) + subfolder;
+        folders << folder;
+    }
+    return folders;
+}
+
+// The first text found for `url` in the folders. An empty file counts as a missing one, since
+// ReadPageFile does not tell them apart.
+QString ReadFirstPageFile(const QStringList& folders, const QString& url)
+{
+    for (const QString& folder : folders)
+    {
+        const QString text = ReadPageFile(folder, url);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+} // namespace
+
 CWebDialogQtBridge::CWebDialogQtBridge(CWebDialogQtCallback& callback_, QWebView& view_)
     : callback(&callback_), view(&view_), associations{}
 {
@@ -43,7 +125,7 @@
 {
     QWebFrame* frame = view->page()->mainFrame();
     // Only our own compiled-in pages may call into the program.
-    if (frame->url().scheme() != QLatin1String("qrc"))
+    if (!IsCompiledIn(frame->url()))
         return;
     // With QtOwnership the script engine's garbage collection does not delete the bridge; the
     // dialog side does.
@@ -81,13 +163,11 @@
 {
     if (!view)
         return QString();
-    QString address = view->page()->mainFrame()->url().toString();
-    if (!address.startsWith(QLatin1String("qrc")))
+    const QUrl address = ShownAddress(*view);
+    if (!IsCompiledIn(address))
         return QString();
-    // Dropping the three letters turns "qrc:/a/b/index.html" into the resource path
-    // ":/a/b/index.html", whose folder ":/a/b" is where the requested file is looked up.
-    address.remove(0, 3);
-    return ReadPageFile(QFileInfo(address).absolutePath(), url);
+    // The page's own folder comes first, so a translated file always wins over a fallback.
+    return ReadFirstPageFile(LookupFolders(FolderOfPage(address)), url);
 }
 
 bool CWebDialogQtBridge::IsUrlOnline()
@@ -95,7 +175,7 @@
     // Without a view the answer is the cautious one: the page counts as online.
     if (!view)
         return true;
-    return !view->page()->mainFrame()->url().toString().startsWith(QLatin1String("qrc"));
+    return !IsCompiledIn(ShownAddress(*view));
 }
 
 // Page and program meet in the associations member: what is read here is shown as checkboxes and
